The settings round-trip tests exercise the shared group in one place only: group 1, with the clock's own groups on both sides. The usual place, behind all the other groups, is untested, and so is a save with several of its own groups while none is the shared one. The tests also do not show that the shared alarm is absent from the saved bytes, or that the clock that saved still holds it. Please cover these cases, so that a mistake in renumbering groups or leaving out shared alarms cannot slip through. The checks already there should stay as strict.

The rich test builds a state with four groups, sets SharedGroupIndex to 1, saves it and loads the bytes into a second environment. After the load it expects four records, with weekday moved from group 2 to 1 and signal from group 3 to 2. That is a good check of the shared group in the middle, but it is the only place in which the test puts that group.

The weakness shows when I ask which wrong rules would still pass. The records that come back started in groups 0, 2, 3 and 0, so none of them sits between group 0 and the shared group. A rule that lowers every group number above 0 by one, whatever the shared index is, gives 0, 1, 2 and 0. That is exactly what the test expects, although the rule is wrong for a clock group that stands in front of the shared one.

That untested arrangement is the ordinary one. The header of the settings code says that the alarms of the shared file fill the shared group, which comes last. So in daily use the clock's own groups all stand in front of it, and no number may change. I want a test with groups 0 and 1 belonging to the clock and group 2 being the shared one, with a record in each.

With those inputs the correct result is easy to state. Five records go in, in groups 2, 0, 2, 1 and 0, and three come back, in groups 0, 1 and 0. The wrong rule above would bring the second of them back in group 0 instead of 1, and the comparison of whole records would fail. I also let a shared record ring first, so that the very first record of the table is one to skip, and place another between two that are kept.

The opposite case is a save while no group is the shared one. The comment in the rich test says that this is the state after a load, until the shared file is read again, so a clock may well save in that state. Nothing may be left out then, and no number may move. I name a shared file in that test as well, because a path on its own must not make any group count as shared. Four records in groups 0, 1, 2 and 0 go in, and the same four must come back.

The second gap is about who does the leaving out. The comment at the top of the file says that the shared group's alarms are left out of the file, but the checks look only at the state after the load. If the writer put the shared record into the file and the reader dropped it, those checks would still pass. The bytes are at hand in saved, so I can look for the encoded message of shared in them directly.

A search that expects to find nothing proves little on its own, since it would also succeed if the text were stored in some other form. I therefore pair it with a search for the message of weekday, which must be found. Both go through EncodeCp932, so the pair shows that the search works on this file and that the shared message is really absent.

The third gap is the clock that saves. The writing block checks that SaveSettingsFile succeeds, takes the bytes and ends, so it would not notice a writer that removes the shared alarms from the live table in order to leave them out. The documentation of SaveSettingsFile names the option word, the window position, the colours and the notice count as what it brings up to date in the state; it does not mention the alarm table or the groups. After the save I expect all five records unchanged, four groups, and a SharedGroupIndex that is still 1.

For the two new cases I prefer a small helper to two more copies of the writing block. It takes the records, the group names and the shared index, saves from an environment of its own and loads the bytes into the one the test passes in. The writer is gone before the load starts, so the new tests keep the rule that only the saved bytes reach the reader. The helper also checks that its writer still holds the records it was given.

I considered running the rich test itself once per position of the shared group. Its expected values are written for index 1, though, and its checks of texts, colours and notices have nothing to do with that index. Parametrising it would make every expected group number a calculation, and such a calculation could repeat the very mistake it should catch. Short tests with literal group numbers are easier to trust and to read when they fail.

Several checks now compare whole tables, so a second small helper copies the records of a state into a std::vector. The existing comparison of the first four records can use it too. The ASSERT_EQ on AlarmCount before it already fixes the count at 4, so that comparison covers the same records as before. The file uses std::vector by name, so it should include the header itself.

A few details keep the new tests steady. Apart from the default alarm's, their ring times lie in 2031, like those of the rich test, while the fake window's clock stands at the start of 2030, so nothing is due during the load. The records are given in ascending order, so a sort on the way would change nothing, and each table ends with a default alarm like the rich one. If the save fails, the ASSERT_TRUE leaves only the helper, and the comparisons of records and groups that follow fail without reading past the end of a table. The comment at the top of the file has to mention the new cases, because it speaks of only one further test.

@@ -2,10 +2,12 @@
  * Fills one clock state, writes it with SaveSettingsFile, loads the bytes into a second
  * SettingsEnv and compares field by field. The writing environment lives in an inner block, so the
  * saved bytes are all that reaches the reader. Alarms of the shared group are left out of the
- * file, which moves later group numbers down on the way back. A second test covers a message too
- * long to be read again.
+ * file, which moves later group numbers down on the way back. Two shorter tests put the shared
+ * group last and save without one. The last test covers a message too long to be read again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/calendar.h"
 #include "core/base/cp932.h"
@@ -20,6 +22,30 @@
 void add(Kuroba& k, const AlarmRecord& r) {
     k.WorkAlarm = r;
     ASSERT_TRUE(AddAlarm(k));
+}
+
+std::vector<AlarmRecord> recordsOf(const Kuroba& k) {
+    return std::vector<AlarmRecord>(k.Alarms.begin(), k.Alarms.end());
+}
+
+// Saves a clock holding `alarms` and `groups`, with the shared group at `sharedIndex`, and loads
+// the bytes into `reader`. The writer is gone before the load starts.
+void saveAndLoad(const std::vector<AlarmRecord>& alarms, const QStringList& groups,
+                 int32_t sharedIndex, SettingsEnv& reader) {
+    QByteArray saved;
+    {
+        SettingsEnv writer;
+        writer.k.Groups = groups;
+        writer.k.settings.SharedAlarmFile = QStringLiteral("/mnt/共有/zanbel.ini");
+        writer.k.settings.SharedGroupIndex = sharedIndex;
+        for (const AlarmRecord& r : alarms) add(writer.k, r);
+        QString error;
+        ASSERT_TRUE(SaveSettingsFile(writer.k, &error)) << error.toStdString();
+        EXPECT_EQ(recordsOf(writer.k), alarms);
+        saved = writer.get(QStringLiteral("zanbel.ini"));
+    }
+    reader.put(QStringLiteral("zanbel.ini"), saved);
+    reader.loadSettings();
 }
 
 TEST(SettingsRoundTrip, ARichStateComesBackWithoutTheSharedAlarms) {
@@ -85,6 +111,11 @@
         env.host.windowBack = 0x654321;
         QString error;
         ASSERT_TRUE(SaveSettingsFile(k, &error)) << error.toStdString();
+        // Only the file goes without the shared alarms: the clock that saved still has them.
+        EXPECT_EQ(recordsOf(k),
+                  (std::vector<AlarmRecord>{daily, weekday, shared, signal, fallback}));
+        EXPECT_EQ(k.GroupCount(), 4);
+        EXPECT_EQ(k.settings.SharedGroupIndex, 1);
         saved = env.get(QStringLiteral("zanbel.ini"));
     }
 
@@ -110,6 +141,10 @@
     // The path and SharedDoneTime survive the file but the group does not: after a load no group
     // is the shared one until the shared file is read again.
     EXPECT_EQ(k.settings.SharedGroupIndex, kNoSharedGroup);
+    // It is the writer that leaves the shared alarm out. The message of weekday shows that the
+    // search finds a message that is in the file.
+    EXPECT_TRUE(saved.contains(EncodeCp932(weekday.Message)));
+    EXPECT_FALSE(saved.contains(EncodeCp932(shared.Message)));
 
     // With group 1 gone, the groups behind it move down by one: weekday goes from 2 to 1 and
     // signal from 3 to 2. The other two records come back unchanged.
@@ -119,7 +154,7 @@
     signalAfter.GroupIndex = 2;
     const std::vector<AlarmRecord> expected{daily, weekdayAfter, signalAfter, fallback};
     ASSERT_EQ(k.AlarmCount(), 4);
-    EXPECT_EQ(std::vector<AlarmRecord>(k.Alarms.begin(), k.Alarms.begin() + 4), expected);
+    EXPECT_EQ(recordsOf(k), expected);
     EXPECT_EQ(k.Groups, (QStringList{QStringLiteral("一般のｱﾗｰﾑ"), QStringLiteral("仕事"),
                                      QStringLiteral("家族")}));
     EXPECT_EQ(k.GroupCount(), 3);
@@ -143,6 +178,48 @@
     EXPECT_EQ(env.host.top, 3020);
 }
 
+// The usual place of the shared group is the last one. No group stands behind it, so the numbers
+// of the others must stay. One shared alarm is the very first record, one lies between two others.
+TEST(SettingsRoundTrip, ASharedGroupInTheLastPlaceMovesNoGroupNumber) {
+    const double t = MakeDate(2031, 4, 5) + MakeTime(9, 30, 0);
+    const AlarmRecord sharedFirst =
+        MakeAlarm({.ringTime = t, .message = QStringLiteral("共有の朝礼"), .group = 2});
+    const AlarmRecord general =
+        MakeAlarm({.ringTime = t + 1, .message = QStringLiteral("歯医者")});
+    const AlarmRecord sharedLater =
+        MakeAlarm({.ringTime = t + 2, .message = QStringLiteral("共有の会議"), .group = 2});
+    const AlarmRecord work =
+        MakeAlarm({.ringTime = t + 3, .message = QStringLiteral("締め切り"), .group = 1});
+    const AlarmRecord fallback = MakeAlarm({.ringTime = kLastDate,
+                                            .message = QStringLiteral("#defaultbeep"),
+                                            .sound = QStringLiteral("/opt/pellory/default.wav")});
+    const QStringList groups{QStringLiteral("一般のｱﾗｰﾑ"), QStringLiteral("仕事"),
+                             QStringLiteral("共有ｱﾗｰﾑ")};
+    SettingsEnv env;
+    saveAndLoad({sharedFirst, general, sharedLater, work, fallback}, groups, 2, env);
+    EXPECT_EQ(recordsOf(env.k), (std::vector<AlarmRecord>{general, work, fallback}));
+    EXPECT_EQ(env.k.Groups, (QStringList{QStringLiteral("一般のｱﾗｰﾑ"), QStringLiteral("仕事")}));
+    EXPECT_EQ(env.k.settings.SharedGroupIndex, kNoSharedGroup);
+}
+
+// A shared file is named but no group is the shared one, as after a load. Nothing is left out.
+TEST(SettingsRoundTrip, WithoutASharedGroupEveryAlarmAndGroupComesBack) {
+    const double t = MakeDate(2031, 4, 5) + MakeTime(9, 30, 0);
+    const std::vector<AlarmRecord> alarms{
+        MakeAlarm({.ringTime = t, .message = QStringLiteral("歯医者")}),
+        MakeAlarm({.ringTime = t + 1, .message = QStringLiteral("締め切り"), .group = 1}),
+        MakeAlarm({.ringTime = t + 2, .message = QStringLiteral("誕生日"), .group = 2}),
+        MakeAlarm({.ringTime = kLastDate,
+                   .message = QStringLiteral("#defaultbeep"),
+                   .sound = QStringLiteral("/opt/pellory/default.wav")})};
+    const QStringList groups{QStringLiteral("一般のｱﾗｰﾑ"), QStringLiteral("仕事"),
+                             QStringLiteral("家族")};
+    SettingsEnv env;
+    saveAndLoad(alarms, groups, kNoSharedGroup, env);
+    EXPECT_EQ(recordsOf(env.k), alarms);
+    EXPECT_EQ(env.k.Groups, groups);
+}
+
 // The writer sets no limit but the reader does: 1400 bytes are written, and on loading this
 // message comes back empty. The load must still step over the whole text, or what follows would be
 // read from the wrong place.
